The HUD draws every pickup count and the wave run's donation break chance in the same plain white. A player who has run out of bombs sees "00" as bright as "12", and a dangerous break chance looks no different from a harmless one. Grey out the number beside coins, bombs or keys when the player has none, but leave it white for bombs or keys while the golden one is held. Let the break chance turn from white towards red as it rises, reaching its strongest red at 50 percent. Texts, icons and positions stay as they are.

DrawCount is the helper that puts a number next to an icon, and it passes a fixed Color(1.0f, 1.0f, 1.0f, 1.0f) to DrawString. The pickup rows and the text in the status row both go through it, so neither caller can say anything with colour. The row loop knows that a count is 0, and the branch for the cleared last boss room knows the break chance, but both facts reach the player only as digits. During a fight those digits are read at a glance, and that is when a difference in colour helps most.

The smallest opening is a colour parameter on DrawCount. The function sits in the anonymous namespace and both of its calls are in RenderPickups, so the signature can change without touching the header or any other file. I make the parameter required instead of giving it a default of white. With only two calls a default saves nothing, and a required argument makes each caller decide. The alternative of letting DrawCount parse its text to find a zero is worse, because the same function also draws the wave counter, the lap number and the percentage, where zero has a different meaning.

For the rows, the obvious rule is that a count of 0 is grey. The golden variants complicate it. A golden bomb or key swaps the icon while the number remains the plain count, so a player can hold a golden bomb and still see "00". The golden item probably lets the player go on using bombs or keys at 0, which I infer from its role and not from these lines. Greying that number would wrongly suggest that nothing can be used, so I keep it white. Each row therefore carries a Golden flag beside its frame and count, and the coin row always has false. Comparing the frame with the two golden frames would also work, but it would hide the rule in icon numbers.

Two examples show the effect on the rows. With 0 bombs and no golden bomb, the present code draws "00" in (1, 1, 1), and the new code draws the same "00" in (0.5, 0.5, 0.5). With 0 bombs and a golden bomb, both draw "00" in white. I dim the brightness and leave alpha at 1, because a half-transparent number would depend on the floor behind it for legibility.

The break chance needs a gradient and not a single threshold, since it is a continuous value and one cut-off would hide the approach to it. The value is a percentage: the present cast turns 12.6 into 13%. I divide it by 50, clamp the result to the range from 0 to 1, and lower green and blue by 0.8 times that share. A chance of 12.6 therefore still prints as 13%, but its green and blue become about 0.80 instead of 1. At 50 they reach 0.2, and at 80 they are still 0.2 because of the clamp. Stopping at 0.2 keeps the strongest red light enough to read. Reaching it at 50 is a judgement: from even odds on, the warning should already be at full strength.

The colour comes from the exact chance and the text from the rounded one, so I read GetWaveDonationBreakChance once into a local and use it for both. The status text starts out white, and only the break chance branch replaces that colour. The wave counter and the victory lap number therefore look as they do today. std::clamp needs the algorithm header, which becomes a direct include.

Nothing moves. DrawCount computes its position exactly as before, and its HudDrawLog line still holds the text and the coordinates, without the colour. I leave the format of that line alone, because a test may compare it literally. The comment that says a golden bomb or key changes only the icon stops being true, so it has to describe the brightness as well.

A test should pin down the colour that reaches DrawString, if the font can be observed there, which still has to be checked. The useful cases are a count of 0 and of 1 without a golden item, a count of 0 with a golden bomb and with a golden key, and 0 coins. For the chance I would take 0, 50 and a value above 50. The existing log output should be the same in all of these cases.

@@ -7,6 +7,7 @@
  */
 #include "ui/HUD.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Graphics/DisplayValues.h"
@@ -37,6 +38,10 @@
 constexpr int32_t kWaveLastStage = 7;
 constexpr int32_t kHardDifficulty = 1;
 constexpr int32_t kWaveHardDifficulty = 3;
+// Brightness of the number beside a pickup the player has run out of; the others use 1.
+constexpr float kEmptyCountShade = 0.5f;
+// The break chance in percent from which its text has its strongest red.
+constexpr float kFullRiskChance = 50.0f;
 
 // Frames of the pickups sprite's "Idle".
 enum PickupFrame : int32_t
@@ -57,11 +62,28 @@
 
 // Takes the icon's position without the shake and adds it here, so callers must not add it
 // themselves. The text starts 16 pixels right of the icon and 1 below its top.
-void DrawCount(ZIRK::Graphics::Font& font, const char* text, const Vector2& icon, const Vector2& shake)
+void DrawCount(ZIRK::Graphics::Font& font, const char* text, const Vector2& icon, const Vector2& shake,
+               const Color& color)
 {
     const Vector2 at = icon + Vector2(16.0f, 1.0f) + shake;
     HudDrawLog::Write("count %s at %.0f,%.0f", text, at.X, at.Y);
-    font.DrawString(text, at.X, at.Y, Color(1.0f, 1.0f, 1.0f, 1.0f), 0, false);
+    font.DrawString(text, at.X, at.Y, color, 0, false);
+}
+
+// Grey for a pickup the player has none of, unless its golden variant is held; white otherwise.
+Color PickupCountColor(int32_t count, bool golden)
+{
+    const float shade = count <= 0 && !golden ? kEmptyCountShade : 1.0f;
+    return Color(shade, shade, shade, 1.0f);
+}
+
+// White at 0 percent, redder as the chance rises. Green and blue stop at 0.2, so the text stays
+// light enough to read.
+Color BreakChanceColor(float chance)
+{
+    const float risk = std::clamp(chance / kFullRiskChance, 0.0f, 1.0f);
+    const float rest = 1.0f - 0.8f * risk;
+    return Color(1.0f, rest, rest, 1.0f);
 }
 
 // The goal mark's frame for a run that ends after stage endStage, -1 for goals without one.
@@ -118,14 +140,18 @@
     ZIRK::Graphics::Font& font = *m_frame.SmallFont;
     const Vector2 shake = m_frame.ScreenShake;
     const Vector2 base(20.0f - 20.0f * k, 44.0f - 12.0f * k);
-    // A golden bomb or key changes only the icon; the number beside it is still the plain count.
+    // A golden bomb or key changes the icon and keeps the number white even at 0; the number
+    // itself is still the plain count.
+    const bool goldenBomb = player.Pocket.HasGoldenBomb();
+    const bool goldenKey = player.HasGoldenKey();
     const struct
     {
         int32_t Frame;
         int32_t Count;
-    } rows[] = {{FrameCoin, player.GetNumCoins()},
-                {player.Pocket.HasGoldenBomb() ? FrameGoldenBomb : FrameBomb, player.GetNumBombs()},
-                {player.HasGoldenKey() ? FrameGoldenKey : FrameKey, player.GetNumKeys()}};
+        bool Golden;
+    } rows[] = {{FrameCoin, player.GetNumCoins(), false},
+                {goldenBomb ? FrameGoldenBomb : FrameBomb, player.GetNumBombs(), goldenBomb},
+                {goldenKey ? FrameGoldenKey : FrameKey, player.GetNumKeys(), goldenKey}};
     Vector2 at = base;
     for (const auto& row : rows)
     {
@@ -135,7 +161,7 @@
         char text[16];
         // Pads to two digits: 5 is shown as 05, while 100 keeps all three.
         std::snprintf(text, sizeof(text), "%02d", row.Count);
-        DrawCount(font, text, at, shake);
+        DrawCount(font, text, at, shake, PickupCountColor(row.Count, row.Golden));
         at.Y += kRowStep;
     }
     // The loop leaves at.Y one step too low. With k = 0 the rows are at 44, 56 and 68, so this
@@ -173,6 +199,7 @@
         HudDrawLog::Write("status frame %d at %.0f,%.0f", frames[i], status.X, status.Y);
     }
     char text[16] = {};
+    Color textColor(1.0f, 1.0f, 1.0f, 1.0f);
     // One case at most applies: the wave counter before stage 7, the victory lap, the break chance
     // once the last boss room is cleared, or the goal mark. The chance is rounded by adding 0.5
     // before the cast, so 12.6 prints as 13%.
@@ -191,13 +218,17 @@
         count = 1;
     }
     else if (wave && InLastBossRoomCleared(*m_frame.Floor))
-        std::snprintf(text, sizeof(text), "%d%%", static_cast<int32_t>(player.GetWaveDonationBreakChance() + 0.5f));
+    {
+        const float chance = player.GetWaveDonationBreakChance();
+        std::snprintf(text, sizeof(text), "%d%%", static_cast<int32_t>(chance + 0.5f));
+        textColor = BreakChanceColor(chance);
+    }
     else if (!wave && (challenge || daily))
         RenderGoalMark(Vector2(status.X + 4.0f, status.Y));
     // DrawCount adds 16 for an icon's width, but status.X is already past the mark, so that is
     // taken off again. After a lone wave mark at 20 the text starts at 40, before any shake.
     if (text[0] != '\0')
-        DrawCount(font, text, Vector2(status.X + 4.0f - 16.0f, status.Y), shake);
+        DrawCount(font, text, Vector2(status.X + 4.0f - 16.0f, status.Y), shake, textColor);
     // An empty status row is not counted, so the statistics move up by 16.
     return count > 0 ? statusY : lastRow;
 }
